The HTTP body tests only ever see a stream that ends cleanly, although a real connection can also fail in the middle of a read. Cover a connection that fails: an unfinished body must be reported as broken, while one that arrived completely must stay intact.

`ScriptStream::read` returns `static_cast<ssize_t>(k)`, the number of bytes it copied. Once its data is used up, that number is 0, which stands for the peer's regular end of the stream. The `Stream` interface has a second outcome, -1 for a failure, a timeout or a shutdown, and this fake cannot produce it. A body reader that mishandled a negative count, for example by converting it to `size_t`, would therefore not be caught by a test built on this stream.

I give the fake a public `failAtEnd` switch next to `written` and `reads`, false by default. Streams that do not set it keep returning 0 at the end. A separate failing stream class would repeat the copying logic for the sake of one return value, and another constructor argument would be a bare `true` that says little at the call. The check sits after `++reads`, so a failed read is counted like an empty one. It tests `k == 0`, so all scripted bytes are delivered before the failure. A request for zero bytes would fail too, but a body reader has no reason to make one.

Take a length body of 5 bytes with "hel" on the wire, in pieces of 2. Under the present lines the stream's reads can give 2, then 1, then 0. With the switch on, the third gives -1, and the body has to return an error and be `broken()`. With "hello" on the wire, all 5 bytes arrive before any failure, so the result has to be "hello" and the body must not be broken.

The test should pin down both outcomes for length and chunked framing, because the two probably take different paths to the stream. For chunked coding I also want a failure where the next size line is due, since "5\r\nhello\r\n" carries whole data but no last chunk. The complete cases matter as much as the broken ones: they show that a body does not depend on what the connection does after the body's last byte.

@@ -30,6 +30,7 @@
     pos_ += k;
     // Empty reads at the end count too, which matters to a test that puts a limit on the number.
     ++reads;
+    if (failAtEnd && k == 0) return -1;
     return static_cast<ssize_t>(k);
   }
   bool write(std::span<const iovec> bufs) override {
@@ -42,6 +43,8 @@
 
   std::string written;
   int reads = 0;
+  // Once the data is used up, reads fail with -1 instead of giving the regular end, 0.
+  bool failAtEnd = false;
 
  private:
   std::string data_;
@@ -326,6 +329,30 @@
   }
 }
 
+// A failure breaks a body that is still under way; one that is complete by then is left alone.
+TEST(DevbridgeHttpBody, FailedStreamBreaksAnUnfinishedBody) {
+  BodyCase cases[] = {
+      {"length", false, 5, "hello", "hello", false, ""},
+      {"length, data missing", false, 5, "hel", "", true, ""},
+      {"chunked", true, 0, "5\r\nhello\r\n0\r\n\r\n", "hello", false, ""},
+      {"chunked, data missing", true, 0, "5\r\nhel", "", true, ""},
+      {"chunked, last chunk missing", true, 0, "5\r\nhello\r\n", "", true, ""},
+  };
+  for (const auto& c : cases) {
+    ScriptStream s(c.wire, 2);
+    s.failAtEnd = true;
+    Input in(s, 1024);
+    Framing f;
+    f.kind = c.chunked ? Framing::Kind::chunked : Framing::Kind::length;
+    f.length = c.length;
+    Body b(in, f, nullptr);
+    auto got = readAll(b, 64);
+    EXPECT_EQ(got.has_value(), !c.error) << c.name;
+    EXPECT_EQ(got.value_or(""), c.body) << c.name;
+    EXPECT_EQ(b.broken(), c.error) << c.name;
+  }
+}
+
 TEST(DevbridgeHttpBody, LargeReadsGoStraightToTheCaller) {
   std::string data(4 << 20, 'x');
   // The stream can fill a whole 1 MiB read at once, so more calls than that can only come from the
